The request path tests should also cover DrvRequestReading and DrvRequestNamingEvent. For both, pin down that an invalid board index is refused and that the driver receives the ordinary request block, so that caller memory or an event handle cannot silently alter what is sent.

The invalid-index loop runs over boards -1, 1 and 4. It tries DrvRequest, DevIoControl and RawMemAccess, but not the two DrvRequest variants that take something extra. DrvRequestReading also takes a span of caller memory the driver reads, and DrvRequestNamingEvent also takes an event handle the driver references. In CWdmMgr both build their block with BlockOf and end in DrvRequestBuf, as DrvRequest does. They should therefore give the same refusal and the same block, and I want the tests to hold them to that.

For the refusal, I extend the existing loop instead of writing a second one, since the boards and the expected code are the same. With board 1, the loop today shows that DrvRequest returns ecErr_BadBoardIndex; with the new checks, the other two must return it as well. The event handle there is just a nonzero number, because the request should be refused before anything uses the handle.

For the block, I send the same two arguments, the address of words and the number 0x44, through all three functions and apply one set of expectations to every recorded request. The request number DbgTempCmd belongs in slot 0 as 4, the address whole in slot 1, 0x44 in slot 2 and zero in slot 3. If the span or the handle leaked into the arguments, slot 3 or an earlier slot would differ. The input must be 128 bytes and the output 4, because none of these calls asks for reply data. Checking the record count first keeps a dropped request from passing unnoticed.

SeenRequest has no field for the caller memory or the handle, so I do not claim that either one reaches the device. Showing that would need a change to the fake driver. I also leave the return values of the three valid calls unchecked, since this case is about what is sent. Only the tests change, so callers of CWdmMgr notice nothing.

@@ -23,6 +23,9 @@
     // With a single board, index 1 is the first one past the end.
     for (int board : {-1, 1, 4}) {
         EXPECT_EQ(Mgr().DrvRequest(board, &data, sizeof data, WdmReqCode::GetDebugData), ecErr_BadBoardIndex);
+        EXPECT_EQ(Mgr().DrvRequestReading(board, nullptr, 0, std::as_bytes(std::span(&data, 1)),
+                                          WdmReqCode::DbgTempCmd, &data), ecErr_BadBoardIndex);
+        EXPECT_EQ(Mgr().DrvRequestNamingEvent(board, 0x44, WdmReqCode::DbgTempCmd, 0x44), ecErr_BadBoardIndex);
         EXPECT_FALSE(Mgr().DevIoControl(board, &data, sizeof data, nullptr, 0));
         EXPECT_FALSE(Mgr().RawMemAccess(board, WdmReqCode::RawRead8, 1, 0, 0, &data));
         int err = 0;
@@ -52,6 +55,25 @@
     EXPECT_EQ(seen[0].block.Slot[2], 7u);
     EXPECT_EQ(seen[0].block.Slot[3], reinterpret_cast<std::uintptr_t>(&local));
     EXPECT_EQ(seen[0].block.Slot[4], 0u);
+}
+
+// Caller memory and an event handle are given beside the arguments; neither may show in the block.
+TEST_F(RequestPathTest, CallerMemoryAndEventsLeaveTheBlockAlone) {
+    FakeDriver& driver = Open({{0, kTwoPort}});
+    const std::uint32_t words[2] = {1, 2};
+    Mgr().DrvRequest(0, nullptr, 0, WdmReqCode::DbgTempCmd, words, 0x44);
+    Mgr().DrvRequestReading(0, nullptr, 0, std::as_bytes(std::span(words)), WdmReqCode::DbgTempCmd, words, 0x44);
+    Mgr().DrvRequestNamingEvent(0, 0x44, WdmReqCode::DbgTempCmd, words, 0x44);
+    const auto seen = driver.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const SeenRequest& request : seen) {
+        EXPECT_EQ(request.inputSize, 128u);
+        EXPECT_EQ(request.outputSize, 4u);
+        EXPECT_EQ(request.block.Slot[0], 4u);
+        EXPECT_EQ(request.block.Slot[1], reinterpret_cast<std::uintptr_t>(words));
+        EXPECT_EQ(request.block.Slot[2], 0x44u);
+        EXPECT_EQ(request.block.Slot[3], 0u);
+    }
 }
 
 TEST_F(RequestPathTest, ResultsNoAnswerAndListFullCostAPause) {
